When an overlong engine line holds a second JSON container after its envelope has closed, as when two messages run together without a line end, EnvelopeHeadScanner lets the later one overwrite what the first gave. The resulting head can pair one message's type with another's job id. The head should describe the first container alone, wherever the pieces are split, so that a failure is not attributed to the wrong job.

The closing bracket case in EnvelopeHeadScanner::feed treats the outermost container like the data inside it: at a depth_ of 1 or 2 it pops the last entry of levels_ and then decrements depth_. Once the envelope closes, levels_ is empty and depth_ is 0, which is exactly the state of a new scanner. The loop then goes on to the next byte, so nothing distinguishes a second opening bracket from the first. Texts already gathered are not reset at that point, so a second container replaces only the members it happens to have.

Take {"type":"progress","data":{"job_id":"j1"}}{"type":"status"} as the bytes. Today the head comes out with type "status" and job id "j1", a combination that neither message contains. With the new behaviour the scan stops at the brace that closes the first envelope, and the head has type "progress" and job id "j1". The array form has the same problem: ["status",{"job_id":"j7"}]["error"] gives type "error" with job id "j7" now, and will give "status" with "j7". This matters because the engine client takes a head from the scanner for an overlong line, and a mixed head probably leads it to blame the wrong job or message kind.

Returning from feed at the outermost closing bracket is not enough, because the next piece would start again from what looks like a fresh scanner. The end has to be remembered between calls. A separate boolean member would do that, but the class already has room for it: if the envelope's entry stays in levels_ when depth_ goes to 0, the pair of a non-empty levels_ and a zero depth_ can only mean that the envelope has closed. A guard at the top of feed can test exactly that. It also means the remaining pieces of such a line are not examined at all. Clearing the gathered texts when a second container opens would avoid the mixture too, but it would report the last message instead of the first, and read_envelope_head probably stops after the first as well.

The other depths keep their handling. Closing at depth 2 still removes the data's entry, and closing at depth 3 or more still leaves both stored entries in place. A closing bracket that arrives before any container has opened is still ignored, since depth_ is 0 there and levels_ is empty, so the guard does not trigger either. White space after the envelope changes nothing. A client that replaces the scanner with a new one for the next line starts with an empty levels_, so the closed state does not carry over.

A test should feed both example lines whole and in pieces of every size, including a split exactly between the two containers, because that case depends on the guard and not on the early return. It should also use a second container that has its own job_id and media_path, and check that neither appears in the head.

@@ -163,7 +163,14 @@
 // {"data":{"job_id":"j7"},"type":"status"} the second brace opens a level marked as data, "j7"
 // goes to the job id, the closing brace drops that level, and after the comma "type" becomes the
 // key that sends "status" to the type.
+//
+// Only the first container of the line is the envelope. Whatever follows its closing bracket, such
+// as a second message that lost the line end before it, is passed over: its members would
+// otherwise replace some of the texts and leave the others, and the head would mix two messages.
 void EnvelopeHeadScanner::feed(std::string_view bytes) {
+  // The envelope's level outlives its closing bracket, so a stored level at depth 0 means that the
+  // envelope ended in an earlier piece. Before the envelope opens there is no level yet.
+  if (depth_ == 0 && !levels_.empty()) return;
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (in_string_) {
@@ -219,10 +226,17 @@
         break;
       case '}':
       case ']':
+        // A closing bracket before any container has opened.
         if (depth_ == 0) break;
+        if (depth_ == 1) {
+          // The envelope is complete. Its level is kept as the mark that later calls look for, and
+          // the rest of this piece is not read.
+          depth_ = 0;
+          return;
+        }
         // Tested before the decrement: closing a container at depth 3 must leave both stored
-        // levels in place.
-        if (depth_ <= 2) levels_.pop_back();
+        // levels in place, and only the data's own bracket drops the data's level.
+        if (depth_ == 2) levels_.pop_back();
         --depth_;
         break;
       case ':':
